`qzctl connect` exists so that a person can try their proxy settings from a shell, but it can only try the proxy that the settings already hold. Comparing another proxy, or no proxy, means editing the saved configuration first and restoring it afterwards.

Please add `--proxy` to `connect`. It should accept `direct`, or `http`, `socks4` or `socks5` followed by `:HOST` and an optional `:PORT`, and it applies to that run only. The user name, password and bypass list from the settings still apply. A malformed value gets the usage message and status 2. Without the option, connections behave as they do today.

The purpose of `connect` is stated at the top of the file: it opens a connection through the socket chain that the settings configure, so that a person can try those settings from a shell. Today the proxy comes from one source only. `Connect` has `ReadBrowseSettings` fill a `BrowseSettings`, takes `browse.proxy` by reference, optionally replaces its password from standard input, and hands the record to `IPSTACKconstruct`. Apart from `--conn`, which picks the saved connection whose settings apply, nothing on the command line influences the proxy's kind, host or port.

That makes the most natural question awkward to answer. When a connection fails through the configured proxy, the next thing to find out is whether another proxy, or no proxy at all, would carry it. With the present options the person has to change the saved settings, run the command and change them back, and a forgotten last step leaves the client broken in a new way. An override that lives for one run removes that risk.

The place to apply it follows from the existing flow. `--password -` already patches the record between reading the settings and building the chain, so the proxy override belongs at the same point. I prefer this to adding keys to the `IniSection` before `ReadBrowseSettings` sees it. That would mean knowing the key names and the order in which the dialog's overrides are applied, whereas `ProxyCfgData` is a flat record whose fields are declared in a header this file already includes.

For the value I want one word instead of three separate options, because kind, host and port only make sense together. `SayVia` reports either `direct` or `via`, a kind, a host and a port, so the input should use the same vocabulary: `direct`, or a kind, a colon, a host and optionally a colon and a port. The port can be left out because the record defines port 0 as the type's default, which spares me a table of default ports here.

The kinds are the three that `SayVia` can print: HTTP, SOCKS4 and SOCKS5, for `PROXY_TYPE_SECURE`, `PROXY_TYPE_SOCKS_V4` and `PROXY_TYPE_SOCKS_V5`. At present those names sit in a nested conditional in `SayVia`. If parsing had its own list, the two could drift apart, so I put the typed word, the shown name and the type in one small table that both use. `SayVia` prints `SOCKS5` for any type that is neither of the other two, and I keep that by starting from `SOCKS5` and letting a table match replace it. Its output therefore does not change.

I leave the automatic and script types out of the option. They need a script URL or browser settings instead of a host, so they do not fit the same form, and someone who uses them already has them in the settings. The point of the override is to name one definite proxy, or none.

Take `connect --proxy socks5:gate:1081 server 80`. Under the present lines the option loop does not know `--proxy` and breaks with `k` at 1. With `argc` at 5, `argc - k` is 4 instead of 2, so the command prints its usage and returns 2. With the option in place the loop consumes both words and stops with `k` at 3, leaving exactly `server` and `80`. The record then holds `PROXY_TYPE_SOCKS_V5`, host `gate` and port 1081 when the chain is built.

Take `connect --proxy http:gate server 80` as the second case. It gives `PROXY_TYPE_SECURE`, host `gate` and port 0, which leaves the port to the type's default. With `--proxy direct` the type becomes `PROXY_TYPE_NONE` and both the host and the port are cleared, so nothing of the configured proxy's address remains in the record.

Malformed values should fail early. A person may well type a URL such as `http://gate:8080`; splitting at colons would produce the host `//gate`, and the lookup failure that probably follows would be confusing. I reject any host that contains a slash, as well as an empty host, an unknown kind, and a host too long for the record's field. These all end in `Usage()`, as a bad destination port does now, and since the word is parsed inside the option loop, this happens before any configuration file is read.

The proxy port needs the same check as the destination port: decimal, nothing after the number, and between 1 and 65535. `Connect` has that check inline with `strtol`, so I move it into a helper that both use, with the same conditions. An explicit port 0 is therefore refused, although leaving the port out still stores 0. An IPv6 literal without brackets fails too, because the host ends at its first colon and what follows is not a valid port. That is acceptable here, as the destination itself is handled as `AF_INET` only.

What stays from the settings needs a deliberate choice. Keeping the user name, password, bypass list and timeout is the useful behaviour, because the person is usually trying another proxy on the same network with the same account, and `--password -` can still supply a different password. It also means that a destination on the bypass list probably still goes direct. The report on standard error makes that visible, since it names what carried the connection and not what was asked for.

One field has to change along with the address. `favorBrowserConnectionSetting` probably lets the browser's proxy configuration take precedence over the record's own, which would defeat a proxy named explicitly, so the override sets it to 0. I leave `fallback` as configured. If it lets a failed proxy fall back to a direct connection, the report should say `direct`; how the proxy layer treats that flag still has to be checked.

Without `--proxy`, the choice keeps the type `PROXY_TYPE_NOT_SET` and applying it returns at once, so the record reaches `IPSTACKconstruct` exactly as it does today. The usage texts have to mention the option in both places, the one `Usage()` prints and the one given to `QzctlCommand`, and the file's opening comment should say that the configured proxy can be replaced. `Usage()` also gets a second line that lists the accepted values, because the placeholder alone does not tell the person which kinds exist.

A test should pin down the parsing outcomes and one real path. `direct`, `http:gate` and `socks5:gate:1081` followed by a destination should get past the argument checks. `ftp:gate`, `socks5:`, `socks5:gate:0`, `socks5:gate:x` and `http://gate:8080` should each return 2. With settings that name one local proxy and `--proxy` naming another, standard error should name the second. With `--proxy direct` it should say `direct`, and the same run without the option should still name the configured proxy.

@@ -1,7 +1,9 @@
 // qzctl connect: a connection through the socket chain that the settings
 // configure, copied to and from standard input and output, so that a person
 // can try their proxy settings from a shell. Standard error says which
-// proxy carried it. There is no display here: a proxy that wants
+// proxy carried it. --proxy puts another proxy, or none, in the place of the
+// configured one for this run, so that proxies can be compared without
+// changing the settings. There is no display here: a proxy that wants
 // credentials the settings do not hold fails instead of prompting.
 #include "qzctl.h"
 
@@ -28,8 +30,75 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qzctl connect [--conn NAME] [--password -] HOST PORT\n");
+    std::fprintf(stderr, "usage: qzctl connect [--conn NAME] [--proxy PROXY] [--password -] HOST PORT\n"
+                         "PROXY: direct, http:HOST[:PORT], socks4:HOST[:PORT] or socks5:HOST[:PORT]\n");
     return 2;
+}
+
+// The kinds of proxy by the word --proxy takes and the name SayVia shows.
+struct ProxyKind {
+    const char *word;
+    const char *shown;
+    int32_t type;
+};
+
+const ProxyKind kProxyKinds[] = {
+    {"http", "HTTP", PROXY_TYPE_SECURE},
+    {"socks4", "SOCKS4", PROXY_TYPE_SOCKS_V4},
+    {"socks5", "SOCKS5", PROXY_TYPE_SOCKS_V5},
+};
+
+// What --proxy asks for; without the option the type stays "not set" and
+// the settings decide.
+struct ProxyChoice {
+    int32_t type = PROXY_TYPE_NOT_SET;
+    int port = 0; // 0: the type's default
+    std::string host;
+};
+
+// A decimal port from 1 to 65535 with nothing behind it.
+bool ParsePort(const char *text, int *port) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < 1 || value > 65535) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --proxy: "direct", or KIND:HOST[:PORT]. False when it
+// is neither; a URL ("http://...") is refused by its slashes.
+bool ParseProxy(const char *text, ProxyChoice *out) {
+    ProxyChoice choice;
+    if (std::strcmp(text, "direct") == 0) {
+        choice.type = PROXY_TYPE_NONE;
+        *out = choice;
+        return true;
+    }
+    const char *colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string word(text, colon);
+    for (const ProxyKind &known : kProxyKinds)
+        if (word == known.word) choice.type = known.type;
+    if (choice.type == PROXY_TYPE_NOT_SET) return false;
+
+    const char *host = colon + 1;
+    const char *hostEnd = std::strchr(host, ':');
+    if (hostEnd && !ParsePort(hostEnd + 1, &choice.port)) return false;
+    choice.host = hostEnd ? std::string(host, hostEnd) : std::string(host);
+    if (choice.host.empty() || choice.host.size() >= sizeof(ProxyCfgData::host)) return false;
+    if (choice.host.find('/') != std::string::npos) return false;
+    *out = choice;
+    return true;
+}
+
+// Puts the chosen proxy in the place of the configured one. The settings'
+// user name, password, bypass list and timeout stay in force.
+void ApplyProxy(const ProxyChoice &choice, ProxyCfgData *proxy) {
+    if (choice.type == PROXY_TYPE_NOT_SET) return;
+    proxy->type = choice.type;
+    proxy->port = choice.port;
+    std::snprintf(proxy->host, sizeof proxy->host, "%s", choice.host.c_str());
+    proxy->favorBrowserConnectionSetting = 0;
 }
 
 // The lines whose proxy keys apply: a saved connection's own, then the
@@ -81,7 +150,9 @@
         std::fprintf(stderr, "direct\n");
         return;
     }
-    const char *kind = type == PROXY_TYPE_SECURE ? "HTTP" : type == PROXY_TYPE_SOCKS_V4 ? "SOCKS4" : "SOCKS5";
+    const char *kind = "SOCKS5";
+    for (const ProxyKind &known : kProxyKinds)
+        if (known.type == type) kind = known.shown;
     std::fprintf(stderr, "via %s %s:%d\n", kind, host, port);
 }
 
@@ -133,10 +204,13 @@
 int Connect(int argc, char **argv) {
     const char *connection = nullptr;
     bool passwordFromInput = false;
+    ProxyChoice choice;
     int k = 1;
     for (; k < argc; ++k) {
         if (std::strcmp(argv[k], "--conn") == 0 && k + 1 < argc) {
             connection = argv[++k];
+        } else if (std::strcmp(argv[k], "--proxy") == 0 && k + 1 < argc) {
+            if (!ParseProxy(argv[++k], &choice)) return Usage();
         } else if (std::strcmp(argv[k], "--password") == 0 && k + 1 < argc && std::strcmp(argv[k + 1], "-") == 0) {
             passwordFromInput = true;
             ++k;
@@ -146,9 +220,8 @@
     }
     if (argc - k != 2) return Usage();
     const char *host = argv[k];
-    char *end = nullptr;
-    long port = std::strtol(argv[k + 1], &end, 10);
-    if (!*argv[k + 1] || *end || port < 1 || port > 65535) return Usage();
+    int port = 0;
+    if (!ParsePort(argv[k + 1], &port)) return Usage();
 
     IniSection *settings = ProxySettings(connection);
     if (connection && !settings) return qzctl_fail(E_CSM_CONNECTION_NOTFOUND, connection);
@@ -156,6 +229,7 @@
     ReadBrowseSettings(settings ? settings->body : "", &browse);
     if (settings) FreeSection(settings);
     ProxyCfgData &proxy = browse.proxy;
+    ApplyProxy(choice, &proxy);
     if (passwordFromInput) ReadPasswordLine(proxy.password, sizeof proxy.password);
 
     SSLconfig ssl{};
@@ -184,6 +258,7 @@
     return rc;
 }
 
-QzctlCommand g_connect("connect", "connect [--conn NAME] [--password -] HOST PORT", Connect);
+QzctlCommand g_connect("connect", "connect [--conn NAME] [--proxy direct|KIND:HOST[:PORT]] [--password -] HOST PORT",
+                       Connect);
 
 } // namespace
